The string routine tests say too little about the difference between checking and executing. Placeholders of a checking pass are compared by content but not by type, and nothing shows that such a pass leaves the TestKeys host or the current Kunde record alone. The CGI test only counts refused texts, so the written line and the success status are open. Please cover these points, and also volatility inside larger expressions and reading code without its argument in both passes. The environment variable, keys hook and CGI output should be restored even when a test ends early.

The tests here are mostly about one distinction. A text evaluated in mode 0 is only checked, while the default mode executes it. The checks for mode 0 are weaker than they look, because most of them read a single member of the result. `Eval("IsFile(...)", 0).Value.VInteger` compared with 0 holds for a proper Integer placeholder, but it would also hold for a null value or an empty text. The same applies to `GetEnv`, where only `Text` is compared with the empty string.

The type matters because a checking pass exists to type-check code. The solver's header says that it yields placeholder values of the right type without touching data, variables, files or the outside world. If a routine left its result empty in that pass, the enclosing expression would be checked against the wrong type, and these tests would still pass.

I therefore want one helper in `StringRoutinesTest` that evaluates a text in mode 0 and compares its `VType` with that of a sample literal that is executed. I prefer a sample to a type constant, because `'abc'` and `1` say directly what kind of value is meant. The helper returns the whole `TTextEvaluation`, so each existing comparison of content stays next to the new comparison of type. A helper that also compared the content itself would not suit `GetSize`, which gives a real answer in the checking pass.

As an example, take `IsFile` on the file of 7 bytes, evaluated in mode 0. Under the present lines the test accepts any result whose `VInteger` is 0. Under the new lines the result must have the type of the literal `1` as well as the value 0. For `GetSize` on the same file, the present lines expect 7 in mode 0. The new lines keep that 7 and add the type.

`GetSize` deserves one more check, since the test's name singles it out as the routine that asks even while checking. After `DelFile` the present lines expect -1 only from an executing pass. If `GetSize` really looks at the disk in mode 0, it must give -1 there too, and this pins the claim from the other side. I also let `IsFile` execute on the deleted file and expect 0, because until now it executes only while the file exists.

For `TestKeys` the hook returns `u"q"` for an empty filter, and mode 0 is expected to give an empty text. That shows the answer is not used, but it does not show that the host is not asked. A host that consumes keystrokes when asked would lose them in a checking pass. Counting the calls closes this: the counter is 0 after two checked texts and 2 after two executed ones. The existing lambda returns a `const char16_t*`, so the hook is probably a `std::function`, and capturing a local counter should be fine.

The CGI test has an output that refuses everything and counts its calls. It proves the status 1 and the two calls, but the parameter is ignored, so nobody looks at what was written. It also has no case in which the output accepts a text. I want the output to record its texts and to refuse a chosen number of them, which covers acceptance, partial refusal and full refusal with one function.

The expected values follow from the declaration of the writers: 0 when every text is written or goes nowhere, 1 when access is refused, and the last failure counts. `CgiWriteLn('x')` with no refusal gives 0 and leaves `"x"` and `"\r\n"` in the record. With only the first text refused it gives 1, although the line end goes through. With both refused it gives 1, as today. In each case the record holds both texts, since a refusal does not stop the second call.

Each of these cases first runs the checking pass and requires an empty record and an unchanged number of refusals, so a stray write cannot hide. After `ResetCgiOutput` the same text must give 0 and record nothing. I leave out the status for other failures. It needs an error code besides `ERROR_ACCESS_DENIED`, and I would have to check first which ones the platform header offers.

The volatility test evaluates `DelRec(Kunde)`, `ModifyRec(Kunde)`, `NewRec(Kunde)` and others in mode 0, but it looks only at the error. A checking pass that really deleted the record or began a new one would go unnoticed if it still reported `KdbEvaluateVolatile`. Reading the current record after each text solves this: `Nr + 40` must still give 41 and `Name` must still give `Meier`. These are the values that the fixture's first record has. Doing it inside the loop, under the existing `SCOPED_TRACE`, names the routine that did the damage.

The comment above that test says that such a routine makes the expression volatile, yet every listed text consists of one routine or word alone. What a caller could wrongly keep as a constant is usually a larger expression. I therefore want a separate test with the volatile part on the left of a sum, on its right, and inside the argument of `Upper`. `IsFile` of an existing file plus 1 must be volatile in mode 0 and give 2 when it executes, in either order. The field expression `Nr + 40` gives 41, and `Upper(Name)` gives `MEIER`.

In the byte code test, the code without a routine and the code without its argument are evaluated only in the execution pass. A checking pass reads the same bytes, so it has to end at the same position, which is the size of the code plus 1. It must also report `KdbErrorTooFewArguments` when `ocPlus` stands where the argument should be. I do not fix the error of the unknown code in mode 0, because whether it counts as volatile is a separate question that this test need not decide.

The tests change three things for the whole process: the environment variable `KDB_ROUTINE_TEST`, the keys hook and the CGI output. Today each test undoes its own change in its last line, and that line is skipped when an exception ends the body. The new hook also captures a local variable, so a hook left behind would be worse than before. Restoring all three in `TearDown` before the base class's own `TearDown` handles this, and it is harmless for tests that changed none of them.

All of this stays within the tests, and every existing expectation survives, either as it stands or with the type check added. The main risk is an expectation that asks for more than the routines promise. For that reason I take the new values from the declared contracts and from results that the tests already rely on, such as `Val('Nr + 40')` giving 41.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/FileUtils.h"
 #include "foundation/KdbErrorCodes.h"
@@ -18,6 +20,21 @@
 
 class StringRoutinesTest : public RoutineSessionTest {
 protected:
+  // What the tests change for the whole process goes back here, so that a
+  // test that ends early leaves nothing to the next one.
+  void TearDown() override {
+    unsetenv("KDB_ROUTINE_TEST");
+    SetTestKeysHook(nullptr);
+    ResetCgiOutput();
+    RoutineSessionTest::TearDown();
+  }
+  // Text evaluated in a checking pass; its value must have the type that
+  // Sample has when it executes.
+  TTextEvaluation Checked(const std::string& Text, const std::string& Sample) {
+    TTextEvaluation e = Eval(Text, 0);
+    EXPECT_EQ(e.Value.VType, Eval(Sample).Value.VType) << Text;
+    return e;
+  }
   // A file of Size bytes in the test folder; its name.
   std::string MakeFile(const std::string& Name, size_t Size) {
     const std::string path = FDir / Name;
@@ -48,13 +65,13 @@
   int compiled = 0;
   FSolver->HostHooks.Compile = [&](const std::u16string&) { return ++compiled; };
   const std::string quoted = "'" + file + "'";
-  EXPECT_EQ(Eval("GetEnv('KDB_ROUTINE_TEST')", 0).Value.Text, u"");
-  EXPECT_EQ(Eval("IsFile(" + quoted + ")", 0).Value.VInteger, 0);
-  EXPECT_EQ(Eval("DelFile(" + quoted + ")", 0).Value.VInteger, 0);
-  EXPECT_EQ(Eval("Compile('modul')", 0).Value.VInteger, 0);
+  EXPECT_EQ(Checked("GetEnv('KDB_ROUTINE_TEST')", "'abc'").Value.Text, u"");
+  EXPECT_EQ(Checked("IsFile(" + quoted + ")", "1").Value.VInteger, 0);
+  EXPECT_EQ(Checked("DelFile(" + quoted + ")", "1").Value.VInteger, 0);
+  EXPECT_EQ(Checked("Compile('modul')", "1").Value.VInteger, 0);
   EXPECT_TRUE(IsPlainFile(file));
   EXPECT_EQ(compiled, 0);
-  EXPECT_EQ(Eval("GetSize(" + quoted + ")", 0).Value.VInteger, 7);
+  EXPECT_EQ(Checked("GetSize(" + quoted + ")", "1").Value.VInteger, 7);
   // None of them is a constant.
   EXPECT_EQ(Eval("IsFile(" + quoted + ")", 0).Error, KdbEvaluateVolatile);
   EXPECT_EQ(Eval("Upper('a')", 0).Error, 0);
@@ -64,8 +81,10 @@
   EXPECT_EQ(IntOf("Compile('modul')"), 1);
   EXPECT_EQ(IntOf("DelFile(" + quoted + ")"), 0);
   EXPECT_FALSE(IsPlainFile(file));
+  EXPECT_EQ(IntOf("IsFile(" + quoted + ")"), 0);
   EXPECT_EQ(IntOf("GetSize(" + quoted + ")"), -1);
-  unsetenv("KDB_ROUTINE_TEST");
+  // GetSize asks while checking too, so it misses the file there as well.
+  EXPECT_EQ(Checked("GetSize(" + quoted + ")", "1").Value.VInteger, -1);
 }
 
 TEST_F(StringRoutinesTest, TextRoutines) {
@@ -81,27 +100,54 @@
 
 TEST_F(StringRoutinesTest, TestKeysAsksTheHost) {
   EXPECT_EQ(TextOf("TestKeys('')"), u"");
-  SetTestKeysHook([](const std::u16string& Filter) { return Filter.empty() ? u"q" : u""; });
+  int asked = 0;
+  SetTestKeysHook([&asked](const std::u16string& Filter) {
+    ++asked;
+    return Filter.empty() ? u"q" : u"";
+  });
+  // A checking pass leaves the host alone.
+  EXPECT_EQ(Checked("TestKeys('')", "'abc'").Value.Text, u"");
+  EXPECT_EQ(Checked("TestKeys('x')", "'abc'").Value.Text, u"");
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(TextOf("TestKeys('')"), u"q");
   EXPECT_EQ(TextOf("TestKeys('x')"), u"");
-  EXPECT_EQ(Eval("TestKeys('')", 0).Value.Text, u"");
-  SetTestKeysHook(nullptr);
-}
-
-int GCgiTexts = 0;
-bool RefuseCgiText(const char*) {
-  ++GCgiTexts;
+  EXPECT_EQ(asked, 2);
+}
+
+// The texts the CGI output was given, refused ones too; it refuses the next
+// GCgiRefusals texts.
+std::vector<std::string> GCgiTexts;
+int GCgiRefusals = 0;
+bool RecordCgiText(const char* Text) {
+  GCgiTexts.emplace_back(Text);
+  if (GCgiRefusals == 0) return true;
+  --GCgiRefusals;
   return FailWith(ERROR_ACCESS_DENIED);
 }
 
 TEST_F(StringRoutinesTest, CgiWritersGiveTheOutputsStatusWhenExecuting) {
-  SetCgiOutput(RefuseCgiText);
-  GCgiTexts = 0;
-  EXPECT_EQ(Eval("CgiWriteLn('x')", 0).Value.VInteger, 0);
-  EXPECT_EQ(GCgiTexts, 0);
-  EXPECT_EQ(IntOf("CgiWriteLn('x')"), 1);
-  EXPECT_EQ(GCgiTexts, 2);
+  const std::vector<std::string> line = {"x", "\r\n"};
+  SetCgiOutput(RecordCgiText);
+  // One refused text is enough for the status, and stops no later text.
+  const struct {
+    int Refusals;
+    int Status;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Refusals);
+    GCgiTexts.clear();
+    GCgiRefusals = c.Refusals;
+    EXPECT_EQ(Checked("CgiWriteLn('x')", "1").Value.VInteger, 0);
+    EXPECT_TRUE(GCgiTexts.empty());
+    EXPECT_EQ(GCgiRefusals, c.Refusals);
+    EXPECT_EQ(IntOf("CgiWriteLn('x')"), c.Status);
+    EXPECT_EQ(GCgiTexts, line);
+  }
+  // Without an output the texts go nowhere, which is no failure.
   ResetCgiOutput();
+  GCgiTexts.clear();
+  EXPECT_EQ(IntOf("CgiWriteLn('x')"), 0);
+  EXPECT_TRUE(GCgiTexts.empty());
 }
 
 // The codes without a name in the built-in table, written as byte code.
@@ -132,8 +178,12 @@
   e = Eval(code);
   EXPECT_EQ(e.Error, 0);
   EXPECT_EQ(e.Position, static_cast<int32_t>(code.size()) + 1);
-  // The argument is required.
-  EXPECT_EQ(Eval(TCodeWriter().Op(ocGroupString).Op(3).Op(ocPlus)).Error, KdbErrorTooFewArguments);
+  // A checking pass reads just as far.
+  EXPECT_EQ(Eval(code, 0).Position, static_cast<int32_t>(code.size()) + 1);
+  // The argument is required, in either pass.
+  const TKdbCode bare = TCodeWriter().Op(ocGroupString).Op(3).Op(ocPlus);
+  EXPECT_EQ(Eval(bare).Error, KdbErrorTooFewArguments);
+  EXPECT_EQ(Eval(bare, 0).Error, KdbErrorTooFewArguments);
 }
 
 }  // namespace
@@ -152,8 +202,30 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Eval(text, 0).Error, KdbEvaluateVolatile);
+    // Only checked, it left the current record as it was.
+    EXPECT_EQ(IntOf("Nr + 40"), 41);
+    EXPECT_EQ(TextOf("Name"), u"Meier");
   }
   EXPECT_EQ(Eval("Upper('a')", 0).Error, 0);
 }
 
+// A volatile part makes the whole expression volatile wherever it stands;
+// executing, the same text gives its plain value.
+TEST_F(StringRoutinesTest, VolatilePartMakesTheWholeExpressionVolatile) {
+  const std::string isFile = "IsFile('" + MakeFile("b.txt", 1) + "')";
+  const struct {
+    std::string Text;
+    int64_t Value;
+  } sums[] = {{isFile + " + 1", 2}, {"1 + " + isFile, 2}, {"Nr + 40", 41}};
+  for (const auto& sum : sums) {
+    SCOPED_TRACE(sum.Text);
+    EXPECT_EQ(Eval(sum.Text, 0).Error, KdbEvaluateVolatile);
+    const TTextEvaluation e = Eval(sum.Text);
+    EXPECT_EQ(e.Error, 0);
+    EXPECT_EQ(e.Value.VInteger, sum.Value);
+  }
+  EXPECT_EQ(Eval("Upper(Name)", 0).Error, KdbEvaluateVolatile);
+  EXPECT_EQ(TextOf("Upper(Name)"), u"MEIER");
+}
+
 }  // namespace
